The focus tests check what happens when an exit handler calls Abort(), but not what happens when it throws an ordinary error. Pin down both: an abort reports nothing, while an error keeps the focus on the field and reaches the operator's error report, or the caller when the program moves the focus itself. Otherwise a failing field check could be lost unnoticed.

A handler can refuse a focus move in three ways: it calls Abort(), it throws some other exception, or it moves the focus elsewhere. The abort case here checks that form.focus(medCdEmpresa) returns Outcome::Aborted, that afterAbort stays false, that medFilial keeps the focus and that the trace holds just "exit medFilial". It does not look at the form's error list. If an abort began to leave a message there, these checks would still pass, although the form's contract says that Abort ends the action silently.

The ordinary error is the other half of that contract. Form hands any exception other than Abort to the error sink and returns Outcome::Failed, and its default sink keeps the messages in reportedErrors(). Control::setFocus, in contrast, lets the exceptions of the handlers pass on to its caller. An entry point that swallowed the error, or returned Aborted for it, would leave the operator stuck in a field without being told why. I therefore want one check on the existing abort case and two new cases next to it.

I keep the default sink instead of installing a custom one with setErrorSink, because the default already records the messages and the test then exercises what a plain form does. I also use std::runtime_error and not ControlError: the rule covers any exception except Abort, so the plainest type shows it best. The existing abort case stays separate from the new ones, since its afterAbort flag is about Abort() not returning to the handler, which a throw statement does not need to prove.

As an example, take medFilial focused with an OnExit that throws "filial sem cadastro". form.focus(medCdEmpresa) should give Outcome::Failed, the active control should still be medFilial, the trace should be "exit medFilial" alone, and reportedErrors() should hold exactly that one message. With the same kind of handler, calling medCdEmpresa.setFocus() directly from the test should throw std::runtime_error and leave reportedErrors() empty, because no entry point is running to catch the error. For the abort, the present lines say nothing about the list, and the new expectation requires it to be empty.

A refused move must also leave no trace of itself behind. After the error I remove the handler, clear the list and the trace, and focus medCdEmpresa again. That move should be Done, and it should run the exits of panInfoEmp, tshFormulario and pgcPadrao followed by the enters of panFiltro and medCdEmpresa, which is the sequence the abort case already expects after its own refusal. The list must stay empty this time. I leave out errors thrown from an enter handler: by then the exits have already run, so that is a separate question. The tests need no new header, because the control header already brings in the standard exception types.

@@ -84,6 +84,7 @@
   EXPECT_FALSE(afterAbort);
   EXPECT_EQ(form.activeControl(), &medFilial);
   EXPECT_EQ(trace, Trace{"exit medFilial"});
+  EXPECT_TRUE(form.reportedErrors().empty());  // an abort is silent
 
   // The panel was never left: leaving it later runs its exit, once.
   medFilial.OnExit = nullptr;
@@ -92,6 +93,38 @@
   form.focus(medCdEmpresa);
   EXPECT_EQ(trace, (Trace{"exit panInfoEmp", "exit tshFormulario", "exit pgcPadrao",
                           "enter panFiltro", "enter medCdEmpresa"}));
+}
+
+TEST_F(FocusForm, ErrorInOnExitKeepsTheFocusAndIsReported) {
+  start(medFilial);
+  medFilial.OnExit = [&](Control& s) {
+    trace.push_back("exit " + s.name());
+    throw std::runtime_error("filial sem cadastro");
+  };
+  // The move is refused as by Abort, but the operator gets to know why.
+  EXPECT_EQ(form.focus(medCdEmpresa), Outcome::Failed);
+  EXPECT_EQ(form.activeControl(), &medFilial);
+  EXPECT_EQ(trace, (Trace{"exit medFilial"}));
+  EXPECT_EQ(form.reportedErrors(), (Trace{"filial sem cadastro"}));
+
+  // Once the field lets go, the same move runs in full and reports nothing.
+  medFilial.OnExit = nullptr;
+  form.clearReportedErrors();
+  trace.clear();
+  EXPECT_EQ(form.focus(medCdEmpresa), Outcome::Done);
+  EXPECT_EQ(trace, (Trace{"exit panInfoEmp", "exit tshFormulario", "exit pgcPadrao",
+                          "enter panFiltro", "enter medCdEmpresa"}));
+  EXPECT_TRUE(form.reportedErrors().empty());
+}
+
+TEST_F(FocusForm, SetFocusFromTheProgramPassesTheErrorToItsCaller) {
+  start(medFilial);
+  medFilial.OnExit = [](Control&) { throw std::runtime_error("filial sem cadastro"); };
+  // No entry point is running, so nothing catches the error on its way or reports it.
+  EXPECT_THROW(medCdEmpresa.setFocus(), std::runtime_error);
+  EXPECT_EQ(form.activeControl(), &medFilial);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(form.reportedErrors().empty());
 }
 
 TEST_F(FocusForm, ContainerExitThatRefusesPutsTheFocusBackOnTheField) {
